The mode map tests accept some wrong results. The test's stand-in for the switch values answers a query for any unknown parameter with the low/high gain position. The expected mode in a recall case goes unchecked when the switch brings nothing back. Which mode remembers a value is tested only while channel B plays, and no channel B control is tried. The switch positions for a mode are judged only by the mode that plays, not by what the other channel is left in. Tighten these checks so such mistakes in the map fail, and keep every existing check.

These tests guard the map that decides which mode plays and where each value is kept. Saved programs and hosts depend on that, so a test that passes on a wrong answer is itself a defect. The checks have four weak spots, and they share one cause: each lets a wrong mode or a wrong switch go by without comparing it to anything. The production code looks right to me, so the work belongs in the tests.

The first weak spot is in `modesFor`. Its lambda returns `channel` for `kParamChannel`, `cleanCrunch` for `kParamCleanCrunch`, and `lowHighGain` for everything else. If the map named `kParamStereo` as a channel's mode switch, `modesFor(1.f, 1.f, 0.f)` would answer 0 for it as though it were the gain switch, and the helper would hide the error. A `switch` with one case per known parameter still gives 0 for `kParamLowHighGain`, but a query for `kParamStereo` now records a failure that names the index. The default branch still has to return a float, so I return 0 after `ADD_FAILURE()`, which is non-fatal and can therefore be used in a function that returns a value.

The second weak spot is in the recall loop. `recall.mode` is compared with `c.mode` only inside `if (recall.count > 0)`. Take a case where `kParamCleanCrunch` is switched while the channel is at 1, clean/crunch at 1 and low/high gain at 0. Channel B plays, so nothing is brought back, the count is 0 and the expected `kModeBLowGain` is never read. Any other mode could stand in that case and the test would still pass.

Removing the condition would be the shortest fix, but it would pin down the `mode` field of an empty recall, which has no meaning for a caller that has nothing to bring back. I prefer to compare the `active` mode from `modesFor` with `c.mode` in every case and leave the conditional check as it is. The expected value then states which mode plays, and it is tested whether or not the recall is empty.

The third weak spot is the ownership check. It uses one selection, `bHighPlaysACrunchSet`, and asks about `kParamVolume`, `kParamMidA` and `kParamStereo`. No channel B control is asked about, and adding one to that selection alone would not be enough. With channel B playing, a rule that wrongly gave channel B's controls to the active mode would still answer `kModeBHighGain`, the same as the correct rule. Only a selection in which channel A plays separates the two: with both mode switches on, for `kParamDriveB` the wrong rule gives `kModeACrunch`, and the right one gives `kModeBHighGain`.

So I add a second selection, `modesFor(0.f, 1.f, 1.f)`, and a small table with the expected mode of a parameter under each selection. Input and Volume should move from `kModeACrunch` to `kModeBHighGain` when channel B takes over, the channels' own controls should stay put, and the switches, Stereo and the high quality setting should give -1 both times. The three existing assertions stay, because they read well as the plain statement of the rule.

The last weak spot is the loop over the modes, which compares only `selected.active`. Suppose `switchValueFor(kModeACrunch, kParamLowHighGain)` returned 1. A Crunch would still play and the check would pass, yet channel B would have been moved to `kModeBHighGain`. The map's rule is that the other channel's switch stays in its first state, so I also check the idle channel's own mode: `kModeAClean` when B plays and `kModeBLowGain` when A plays. In this example the new check would see `kModeBHighGain` and fail.

All the new expectations follow from the map as it stands, so they should pass without touching any other code. `ADD_FAILURE` comes from the test framework already in use, so no further include is needed. Each new assertion prints the parameter, the switch and channel, or the mode name, so a failure points to its case.

@@ -14,7 +14,17 @@
 SelectedModes modesFor(float channel, float cleanCrunch, float lowHighGain)
 {
     return selectedModes([&](int32_t parameter) {
-        return parameter == kParamChannel ? channel : parameter == kParamCleanCrunch ? cleanCrunch : lowHighGain;
+        switch (parameter) {
+        case kParamChannel:
+            return channel;
+        case kParamCleanCrunch:
+            return cleanCrunch;
+        case kParamLowHighGain:
+            return lowHighGain;
+        default:
+            ADD_FAILURE() << "parameter " << parameter << " selects no mode";
+            return 0.f;
+        }
     });
 }
 
@@ -43,6 +53,9 @@
         const Recall recall = recallFor(c.switched, modesFor(c.channel, c.cleanCrunch, c.lowHighGain));
         EXPECT_EQ(std::vector<int32_t>(recall.parameters, recall.parameters + recall.count), c.parameters)
             << c.switched << " " << c.channel;
+        // The mode that plays, whether or not the switch brings anything back.
+        EXPECT_EQ(modesFor(c.channel, c.cleanCrunch, c.lowHighGain).active, c.mode)
+            << c.switched << " " << c.channel;
         if (recall.count > 0) {
             EXPECT_EQ(recall.mode, c.mode) << c.switched;
         }
@@ -63,6 +76,28 @@
     EXPECT_EQ(rememberingMode(kParamVolume, bHighPlaysACrunchSet), kModeBHighGain);
     EXPECT_EQ(rememberingMode(kParamMidA, bHighPlaysACrunchSet), kModeACrunch);
     EXPECT_EQ(rememberingMode(kParamStereo, bHighPlaysACrunchSet), -1);
+    // The same two modes set, with either channel playing; -1 for none.
+    const SelectedModes aCrunchPlaysBHighSet = modesFor(0.f, 1.f, 1.f);
+    struct Keeper {
+        int32_t parameter, whileAPlays, whileBPlays;
+    };
+    const Keeper keepers[] = {
+        {kParamInput, kModeACrunch, kModeBHighGain},
+        {kParamVolume, kModeACrunch, kModeBHighGain},
+        {kParamDriveA, kModeACrunch, kModeACrunch},
+        {kParamBrightA, kModeACrunch, kModeACrunch},
+        {kParamDriveB, kModeBHighGain, kModeBHighGain},
+        {kParamBrightB, kModeBHighGain, kModeBHighGain},
+        {kParamChannel, -1, -1},
+        {kParamCleanCrunch, -1, -1},
+        {kParamLowHighGain, -1, -1},
+        {kParamStereo, -1, -1},
+        {kParamHighQuality, -1, -1},
+    };
+    for (const Keeper& k : keepers) {
+        EXPECT_EQ(rememberingMode(k.parameter, aCrunchPlaysBHighSet), k.whileAPlays) << k.parameter;
+        EXPECT_EQ(rememberingMode(k.parameter, bHighPlaysACrunchSet), k.whileBPlays) << k.parameter;
+    }
     // The switch positions that select a mode select it.
     for (int32_t m = 0; m < kNumAmpModes; ++m) {
         const AmpMode mode = AmpMode(m);
@@ -70,5 +105,9 @@
                                                 switchValueFor(mode, kParamCleanCrunch),
                                                 switchValueFor(mode, kParamLowHighGain));
         EXPECT_EQ(selected.active, mode) << kModeMap.modes[m].name;
+        // The channel that does not play is left in its first mode.
+        const bool bPlays = channelOf(mode) == kChannelB;
+        EXPECT_EQ(selected.own(bPlays ? kChannelA : kChannelB), bPlays ? kModeAClean : kModeBLowGain)
+            << kModeMap.modes[m].name;
     }
 }
